Dragging with the mouse on the designed form gives no finer control than the grid allows. A move cannot be held to one direction, sizing by a corner loses the control's proportions, placing cannot draw a square, and moving or sizing off the grid means turning snapping off in the settings first.

While Shift is held, a move should stay horizontal or vertical, a corner handle should keep the proportions the control had when the drag began, and a placing drag should span a square. While Ctrl is held, moving and sizing should ignore the grid. Drags without these keys stay as they are.

The drag code treats every mouse position alike. `DragMove` turns the distance from `FStart` into `DX` and `DY` and always passes both through `SnapX` and `SnapY`. `DragSize` does the same for each side that the handle moves, and a placing drag hands the raw rectangle between start and end to the band and to `PlaceComponent`. No modifier key is consulted in any of these places.

The information is already there. The surface keeps `FShiftDown` and `FCtrlDown`, which follow both the key messages and the key bits of mouse messages, so a drag can read the state that belongs to the mouse message it is handling. I need no new state, and the class declaration can stay as it is. The geometry goes into small free functions next to `Normalized`, and the drag functions decide when to use them.

For the move, the obvious trick is to replace `P` with a point on the horizontal or vertical line through `FStart` and leave the rest alone. That is wrong for a control that sits off the grid. With a vertical distance of zero, `SnapY(First.Top)` can still differ from `First.Top`, so a horizontal move would jump vertically. I therefore set the unwanted `DX` or `DY` to zero after snapping.

The direction has to come from the raw mouse distance, not from the snapped one. If it came from the snapped values, the rounding of each axis could decide the direction for a control off the grid. I compare the absolute distances before snapping, and an exact diagonal counts as horizontal so that the outcome is defined.

Take a first control at left 12, top 19, with an 8-pixel grid, and assume that the snap functions round to the nearest step, which is probably what they do. The mouse goes 43 pixels right and 5 down. Today the left becomes `SnapX(55)`, which is 56, and the top becomes `SnapY(24)`, which is 24. With Shift the new code gives left 56 and top 19. The version that only pins the mouse point would ask for `SnapY(19)`, which is 16, and the control would rise by 3 pixels during a horizontal move.

With Ctrl, the same drag skips the snapping and puts the control at 55, 24. With both keys it lands at 55, 19. The other selected controls receive the same `DX` and `DY` in the existing loop, so the distances within the selection are kept in all these cases.

If Shift goes down after the control has already drifted off the line, the next mouse message corrects it. Each call works from `FStartBounds`, not from the current position, and the `Moves` test then sees that the controls are not where they should be. The same holds when the key is released: the next message computes the free position again. A key press alone does not redraw anything, because the drag functions run with a mouse point.

For sizing, only the corner handles can keep proportions in a natural way, because they already move two sides. The conditions in `DragSize` show the numbering: 0, 2, 4 and 6 each appear in one horizontal and one vertical condition, while the odd numbers appear in only one. With Shift, an odd handle therefore keeps its present behaviour and changes one side only.

One side has to lead. Always choosing the width would make a mostly vertical drag feel dead, and choosing the larger scale would stop a corner from shrinking the control until both sides had shrunk. I let the side with the larger relative change lead. Cross-multiplying the changes with the starting size avoids division, and `int64_t` keeps the products safe.

Consider a control with left 16, top 16, width 80 and height 40, dragged by handle 4 with 40 pixels right and 6 down. Under the same rounding assumption the right side becomes 136 and the bottom 64, so today the control ends at 120 by 48. With Shift, the width change weighs 40 times 40, or 1600, and the height change weighs 8 times 80, or 640. The width leads, the height becomes 60, and the bottom ends at 76.

The corner opposite to the handle must not move. For handles on the left, the new left is computed from the starting right side, and for handles at the top, the new top is computed from the starting bottom. The following side may end off the grid, which is unavoidable if the proportions are to hold. A control that starts with zero width or height has no proportions, so the function returns the ordinary result for it.

Placing needs the same end point in two places, the band in `MouseMove` and the rectangle in `FinishPlace`; otherwise the user would see one shape and get another. Both call one helper. From 40, 40 to 100, 70 the present band is 60 by 30, and with Shift it is 60 by 60. The signs of the distances are kept, so dragging up or left spans the square in that direction. `PlaceComponent` still snaps what it is given when snapping is on, so Ctrl is deliberately limited to moving and sizing. The selection band keeps its free shape.

There is one interaction to document. Shift and Ctrl already have a meaning when the button goes down, namely toggling the selection and starting a band on a container. I leave that alone, and a comment says that the keys can be pressed after the drag has begun. What does change is a drag that starts with Shift on a control and keeps it held: it used to move freely and now stays on one axis.

Tests should pin down a Shift move of a control that starts off the grid, checking that the other coordinate is untouched, and a Ctrl move that lands on an exact pixel. They should also cover a corner drag from the bottom right and one from the top left, where the opposite corner must stay, as well as an odd handle with Shift. A placing drag with Shift should be checked with snapping off. The same drags without keys should give today's bounds, and a drag should still be one undo step, since `Changing()` is called as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,49 @@
 bool IsKeyMsg(uint32_t M)
 {
     return M == WM_KEYDOWN || M == WM_KEYUP || M == WM_SYSKEYDOWN || M == WM_SYSKEYUP || M == WM_CHAR;
+}
+
+// Value * Num / Den, rounded to the nearest; for sizes, which are not negative.
+int ScaledSize(int Value, int Num, int Den)
+{
+    return int((int64_t(Value) * Num + Den / 2) / Den);
+}
+
+// N, what Start became by dragging its corner Edge (0, 2, 4 or 6), with the proportions of Start.
+// The side that changed more for its length leads, the other follows; the corner opposite to Edge
+// stays where it was. A Start without width or height has no proportions to keep.
+TRect KeepProportions(const TRect &Start, TRect N, int Edge)
+{
+    const int StartWidth = Start.Width(), StartHeight = Start.Height();
+    if (StartWidth <= 0 || StartHeight <= 0)
+        return N;
+    int Width = N.Width(), Height = N.Height();
+    const int64_t WidthChange = int64_t(std::abs(Width - StartWidth)) * StartHeight;
+    const int64_t HeightChange = int64_t(std::abs(Height - StartHeight)) * StartWidth;
+    if (WidthChange >= HeightChange)
+        Height = ScaledSize(Width, StartHeight, StartWidth);
+    else
+        Width = ScaledSize(Height, StartWidth, StartHeight);
+    if (Edge == 0 || Edge == 6)
+        N.Left = Start.Right - Width;
+    else
+        N.Right = Start.Left + Width;
+    if (Edge == 0 || Edge == 2)
+        N.Top = Start.Bottom - Height;
+    else
+        N.Bottom = Start.Top + Height;
+    return N;
+}
+
+// Where a placing drag from Start to P ends: at P, or for a Square at the corner that spans one
+// with Start, in P's direction and as long as the longer side.
+TPoint PlaceEnd(TPoint Start, TPoint P, bool Square)
+{
+    if (!Square)
+        return P;
+    const int DX = P.X - Start.X, DY = P.Y - Start.Y;
+    const int Side = std::max(std::abs(DX), std::abs(DY));
+    return {Start.X + (DX < 0 ? -Side : Side), Start.Y + (DY < 0 ? -Side : Side)};
 }
 
 } // namespace
@@ -103,6 +148,13 @@
 
 // ---- mouse ---------------------------------------------------------------------------------------------
 
+// Keys held during a drag, looked at again with every mouse message:
+//   Shift  a move stays horizontal or vertical, a corner handle keeps the control's proportions,
+//          a placing drag spans a square;
+//   Ctrl   moving and sizing ignore the grid.
+// When the button goes down Shift toggles the selection and Ctrl starts a band on a container, so
+// a key meant for the drag alone is pressed once the drag has begun.
+
 // The windowed control new components go into when Sender is clicked: Sender itself when it takes
 // controls, else the one it sits on. A container that a designed control holds as its own part
 // (a notebook's page) takes controls too.
@@ -186,8 +238,8 @@
     switch (FDrag) {
     case drMove: DragMove(P); break;
     case drSize: DragSize(P); break;
-    case drRubber:
-    case drPlace: ShowRubber(Normalized(FStart, P)); break;
+    case drRubber: ShowRubber(Normalized(FStart, P)); break;
+    case drPlace: ShowRubber(Normalized(FStart, PlaceEnd(FStart, P, FShiftDown))); break;
     case drNone: break;
     }
 }
@@ -218,10 +270,23 @@
 {
     if (FStartBounds.empty())
         return;
-    // The control grabbed first lands on the grid; the others keep their distance to it.
     const TRect &First = FStartBounds.front().second;
-    const int DX = SnapX(First.Left + P.X - FStart.X) - First.Left;
-    const int DY = SnapY(First.Top + P.Y - FStart.Y) - First.Top;
+    int DX = P.X - FStart.X, DY = P.Y - FStart.Y;
+    const bool Horizontal = std::abs(DX) >= std::abs(DY);
+    // The control grabbed first lands on the grid (with Ctrl, wherever the mouse takes it); the
+    // others keep their distance to it.
+    if (!FCtrlDown) {
+        DX = SnapX(First.Left + DX) - First.Left;
+        DY = SnapY(First.Top + DY) - First.Top;
+    }
+    // With Shift only the mouse's main direction counts. This comes after the snapping, which
+    // would move a control that is off the grid in the other direction too.
+    if (FShiftDown) {
+        if (Horizontal)
+            DY = 0;
+        else
+            DX = 0;
+    }
     const bool Moves = std::any_of(FStartBounds.begin(), FStartBounds.end(), [&](const auto &S) {
         return S.first->Left() != S.second.Left + DX || S.first->Top() != S.second.Top + DY;
     });
@@ -240,15 +305,21 @@
     auto &[C, R] = FStartBounds.front();
     const int E = FSizeHandle->Edge;
     const int DX = P.X - FStart.X, DY = P.Y - FStart.Y;
+    // The dragged sides land on the grid, with Ctrl exactly where the mouse takes them.
+    const auto PlaceX = [this](int X) { return FCtrlDown ? X : SnapX(X); };
+    const auto PlaceY = [this](int Y) { return FCtrlDown ? Y : SnapY(Y); };
     TRect N = R;
     if (E == 0 || E == 6 || E == 7)
-        N.Left = std::min(SnapX(R.Left + DX), R.Right);
+        N.Left = std::min(PlaceX(R.Left + DX), R.Right);
     if (E == 2 || E == 3 || E == 4)
-        N.Right = std::max(SnapX(R.Right + DX), N.Left);
+        N.Right = std::max(PlaceX(R.Right + DX), N.Left);
     if (E == 0 || E == 1 || E == 2)
-        N.Top = std::min(SnapY(R.Top + DY), R.Bottom);
+        N.Top = std::min(PlaceY(R.Top + DY), R.Bottom);
     if (E == 4 || E == 5 || E == 6)
-        N.Bottom = std::max(SnapY(R.Bottom + DY), N.Top);
+        N.Bottom = std::max(PlaceY(R.Bottom + DY), N.Top);
+    // The even handles are the corners; the others size one side only, with Shift too.
+    if (FShiftDown && E % 2 == 0)
+        N = KeepProportions(R, N, E);
     if (N == C->BoundsRect())
         return;
     Changing();
@@ -272,11 +343,13 @@
     FDesigner.SetSelection(List);
 }
 
-// A click places the component at its own size, a drag with the dragged size.
+// A click places the component at its own size, a drag with the dragged size (with Shift, the
+// square that the band showed).
 void TDesignSurface::FinishPlace(TPoint P)
 {
     TWinControl *Parent = FPlaceParent ? FPlaceParent : &FForm;
-    const TPoint A = FormToClient(Parent, FStart), B = FormToClient(Parent, P);
+    const TPoint End = PlaceEnd(FStart, P, FShiftDown);
+    const TPoint A = FormToClient(Parent, FStart), B = FormToClient(Parent, End);
     TRect R = Normalized(A, B);
     if (R.Width() < 3 && R.Height() < 3)
         R = {A.X, A.Y, A.X, A.Y};
